The numerics benchmark measures a declared case mapping only against 1000 channels of 1000 members whose names lists have already ended. A server can also declare a mapping while a large names list is still arriving, and the session then has to fold all of the waiting members again. We have no figure for that. Please add a benchmark that re-keys a 100000-member names list before its end line, with every nickname's key changing each round, and reports charged and heap bytes per member before and after. The two existing benchmarks must keep their names, inputs and counters.

The file has two benchmarks. `BM_NamesReply_100k` feeds a names reply of 100000 members through `irc::handle_numeric` and reports bytes per member, first at the last names line and then once the list is kept. `BM_Rekey_1000x1000` declares the ascii and rfc1459 mappings in turn, and its closing check looks at `s.member_index`, which must still hold 1000 channels with 1000 members in the first of them. Neither benchmark combines the two situations, so a re-key that meets a list still arriving is not measured.

That combination is a separate code path. The session keeps arriving lists in `pending_names`, a `PendingNames`, and not in the member index. That class has its own index from folded nickname to position, and its own `refold` for when the mapping changes. The 1000 by 1000 figure therefore says little about it: the container is different, and one list of 100000 members has a different shape from many tables of 1000. If `refold` became slow or started to hold more memory, the existing numbers would probably not move.

The nicknames matter as much as the size. The existing names lines use "Nick" followed by the number, so member 7 is "Nick7". Its fold is "nick7" under both ascii and rfc1459, because only letters are affected. Re-keying such a list would still walk it, but every key would come out equal to the old one, which is the easy case. With brackets, member 7 is "Nick[7]", which folds to "nick[7]" under ascii and to "nick{7}" under rfc1459. Every round then changes every key, which is what the existing re-key loop says it wants as well.

I do not want to put brackets into the names list that `BM_NamesReply_100k` uses, though. Its figures are only useful when compared with earlier ones, and two more characters in each nickname would change its input for no benefit to that benchmark. So the construction of the lines becomes a function, `names_lines`, that takes the text before and after the number. Called with "Nick" and an empty text it yields the present lines exactly: the first entry is still "@+Nick0!user0@host-0.example.org". Called with "Nick[" and "]" the same entry is "@+Nick[0]!user0@host-0.example.org".

The member count moves from the names benchmark to the enclosing namespace, because the line builder, the counters and the new check all need the same 100000. The number of names per line stays local to the builder, since nothing else uses it. The end line stays the last element of the vector, so that the names benchmark can go on treating `lines.back()` as the end of the list, and the new benchmark can stop one line short of it.

The declaration loop is also needed twice. Copying it would mean two sets of 005 lines and two toggles that have to stay alike for the figures to be comparable. I move the whole loop into `rekey_rounds`, which takes the benchmark state and the session state. It starts with ascii, as the loop does now, and clears the output after each round inside the timed section, also as now. Because the two lines are parsed before the loop begins, the timed work of `BM_Rekey_1000x1000` stays the same.

The new benchmark fills the list once, outside the timed loop, and then runs all rounds against that one session. The alternative is to build a fresh list for each round, as the names benchmark does, but with the timer paused. That is necessary there because ending the list consumes it. A re-key leaves the list open, so a fresh list per round would only add a long untimed setup to each measurement. The session has to set `rekey_interval` to zero, because otherwise `declare_casemapping` makes the first change at once and holds back later ones until the interval has passed. `LineValues::now` never advances here, so those later changes would never be made.

Memory deserves a counter next to the time. Folding every member again may rebuild the index, and a rebuild could leave a table of another capacity behind. The charge is meant to follow the members and not the mapping, so I expect the charged figure to stay level, but that still has to be checked by reading the output. I report both figures before and after the rounds, as `charged_arriving`, `heap_arriving`, `charged_rekeyed` and `heap_rekeyed`. I do not abort when they differ, because a heap difference is a measurement and not a fault.

The names benchmark currently writes its four counters out by hand, each a cast and a division by the member count. With four more of the same form, a small function that takes the suffix and a `Held` is easier to keep right. It joins "charged_" and "heap_" with the suffix, so "arriving" and "kept" give the four counter names that exist today, with the same values. Anyone who compares saved results by counter name sees no difference.

One detail affects the heap figure. The baseline is taken after the names lines have been parsed, so their own storage is not counted as the session's. The 005 lines and the output of the rounds live inside `rekey_rounds` and are gone when it returns, so they do not count in the second reading either. What remains is what the session holds, plus whatever small storage the benchmark library keeps, which should vanish when divided by 100000.

A benchmark that quietly measures an empty or broken list is worse than none, so the new one checks its result the way the others do, with `std::abort`. After the rounds, `pending_names.count("#big")` must be 100000, which catches a list that was cut for want of room or dropped by a re-key. The last member must also be found under its key as folded by the mapping in force at that moment. If that mapping is ascii, the key is "nick[99999]"; if it is rfc1459, it is "nick{99999}". A `refold` that left stale keys behind would fail there.

That check does not prove that each declaration took effect, because a session that ignored them all would still be consistent with itself. The existing re-key benchmark relies on the same zero interval, and whether pacing works is a matter for the unit tests. The channel name "#big" contains no character that the two mappings treat differently, so its key stays the same throughout and the cost measured is that of the members. The comment at the top of the file also has to mention the new case, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Numeric replies at the sizes a large network reaches: a names list of 100000 members (with the
 // bytes each member takes), and a declared case mapping re-keying 1000 channels of 1000 members
-// each.
+// each, or re-keying that names list while it is still arriving.
 
 #include "irc/session/lines/line_handlers.hpp"
 #include "irc/protocol/message.hpp"
@@ -31,8 +31,11 @@
   return std::move(*parsed);
 }
 
-void BM_NamesReply_100k(benchmark::State& bench) {
-  constexpr int members = 100000;
+constexpr int members = 100000;  // of "#big", the channel of the large names list
+
+// The names reply of "#big", its end last. Each nickname is the member's number between
+// `nick_start` and `nick_end`.
+std::vector<irc::Message> names_lines(const std::string& nick_start, const std::string& nick_end) {
   constexpr int per_line = 20;
   std::vector<irc::Message> lines;
   for (int first = 0; first < members; first += per_line) {
@@ -41,12 +44,38 @@
       if (i > first) line += ' ';
       if (i % 50 == 0) line += '@';
       if (i % 7 == 0) line += '+';
-      line += "Nick" + std::to_string(i) + "!user" + std::to_string(i) + "@host-" + std::to_string(i % 977) +
-              ".example.org";
+      line += nick_start + std::to_string(i) + nick_end + "!user" + std::to_string(i) + "@host-" +
+              std::to_string(i % 977) + ".example.org";
     }
     lines.push_back(parse(line));
   }
   lines.push_back(parse(":irc.example.net 366 me #big :End of /NAMES list."));
+  return lines;
+}
+
+// Reports what the session held at one moment, per member of "#big".
+void report_held(benchmark::State& bench, const std::string& when, const Held& held) {
+  bench.counters["charged_" + when] = static_cast<double>(held.charged) / members;
+  bench.counters["heap_" + when] = static_cast<double>(held.heap) / members;
+}
+
+// Runs the rounds of a re-keying benchmark, one declared case mapping each.
+void rekey_rounds(benchmark::State& bench, irc::SessionState& s) {
+  // Alternate between the two mappings so that every round changes every key.
+  const irc::Message to_ascii = parse(":irc.example.net 005 me CASEMAPPING=ascii :are supported by this server");
+  const irc::Message to_rfc1459 = parse(":irc.example.net 005 me CASEMAPPING=rfc1459 :are supported by this server");
+  irc::LineOutput out;
+  irc::LineValues values;
+  bool ascii = false;
+  for (auto _ : bench) {
+    ascii = !ascii;
+    if (!irc::handle_numeric(s, ascii ? to_ascii : to_rfc1459, values, out)) std::abort();
+    out.clear();
+  }
+}
+
+void BM_NamesReply_100k(benchmark::State& bench) {
+  const std::vector<irc::Message> lines = names_lines("Nick", "");
 
   // What the session holds per member, charged against its byte budget and taken from the heap:
   // while the list arrives (at its last line) and once it is kept as the member index.
@@ -76,10 +105,8 @@
     kept = Held{session.state.server_bytes(), kivo_testing::heap_in_use() - heap_before};
     bench.ResumeTiming();
   }
-  bench.counters["charged_arriving"] = static_cast<double>(arriving.charged) / members;
-  bench.counters["heap_arriving"] = static_cast<double>(arriving.heap) / members;
-  bench.counters["charged_kept"] = static_cast<double>(kept.charged) / members;
-  bench.counters["heap_kept"] = static_cast<double>(kept.heap) / members;
+  report_held(bench, "arriving", arriving);
+  report_held(bench, "kept", kept);
 }
 BENCHMARK(BM_NamesReply_100k)->Unit(benchmark::kMillisecond);
 
@@ -103,19 +130,38 @@
     if (c % 10 == 0) s.quiet_who.insert(key);
   }
   (void)s.member_channels_now();
-  // Alternate between the two mappings so that every round changes every key.
-  const irc::Message to_ascii = parse(":irc.example.net 005 me CASEMAPPING=ascii :are supported by this server");
-  const irc::Message to_rfc1459 = parse(":irc.example.net 005 me CASEMAPPING=rfc1459 :are supported by this server");
-  irc::LineOutput out;
-  irc::LineValues values;
-  bool ascii = false;
-  for (auto _ : bench) {
-    ascii = !ascii;
-    if (!irc::handle_numeric(s, ascii ? to_ascii : to_rfc1459, values, out)) std::abort();
-    out.clear();
-  }
+  rekey_rounds(bench, s);
   if (s.member_index.size() != 1000 || s.member_index.begin()->second.size() != 1000) std::abort();
 }
 BENCHMARK(BM_Rekey_1000x1000)->Unit(benchmark::kMillisecond);
 
+// The declaration comes before the end of the names list: the members wait in the pending names,
+// not in the member index, and are folded again there.
+void BM_Rekey_ArrivingNames_100k(benchmark::State& bench) {
+  // The brackets fold differently under the two mappings.
+  const std::vector<irc::Message> lines = names_lines("Nick[", "]");
+  Session session;
+  session.limits.rekey_interval = {};  // each round re-keys
+  auto& s = session.state;
+  s.nickname = "me";
+  s.registered = true;
+  s.joined_channels["#big"] = "#big";
+  irc::LineOutput out;
+  irc::LineValues values;
+  const std::size_t heap_before = kivo_testing::heap_in_use();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!irc::handle_numeric(s, lines[i], values, out)) std::abort();
+  }
+  const Held arriving{s.server_bytes(), kivo_testing::heap_in_use() - heap_before};
+  rekey_rounds(bench, s);
+  const Held rekeyed{s.server_bytes(), kivo_testing::heap_in_use() - heap_before};
+  // The list is still whole, and its last member is found under the mapping now in force.
+  const std::string last = s.casemapping.fold("Nick[" + std::to_string(members - 1) + "]");
+  if (s.pending_names.count("#big") != static_cast<std::size_t>(members)) std::abort();
+  if (!s.pending_names.holds("#big", last)) std::abort();
+  report_held(bench, "arriving", arriving);
+  report_held(bench, "rekeyed", rekeyed);
+}
+BENCHMARK(BM_Rekey_ArrivingNames_100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
